The delay bench always measures SNMPv3 SHA and v2c, so the cost of MD5, of v1 or of an encrypted mode behind a slow link cannot be measured. Let the command line optionally pick one SNMP mode from 1 to 6, and refuse other numbers. Runs without it stay as they are.

The loop in main runs over the fixed list {5, 2}, and the label is chosen by mode == 5, with "v2c" for anything else. The command line has three numbers: channels, delay and seconds. So there is no way to ask for v1, MD5 or the two encrypted modes without changing the source. The rest of the program is already prepared for them: CSnmpApi::Get takes modes 1 to 6, and the snmpd fixture has a community or a user for each.

I add the mode as an optional fourth argument, because the first three are positional and keep their meaning that way. The default list stays {5, 2} in the same order, so the comparison of v3 and v2c in one run remains what a plain call gives. Running all six modes by default would instead triple the measuring time for everybody. The label needs to change too, since the present conditional would print "v2c" for mode 6. A small array indexed by mode - 1 gives every mode its own name and keeps the two present texts exactly.

With the arguments 40 150 10 6, the present code ignores the 6 and prints a row for SHA and one for v2c. With the new code it prints one row, labelled "SNMPv3 SHA+AES (with discovery)". That label is 31 characters and overruns the 28-character column, but it is the only row, so no alignment suffers.

The range check also protects the array index. A 7 ends the run with a message on stderr and exit code 1, before snmpd is started, and so does a word such as "sha", which std::atoi turns into 0. What a check by hand should pin down is that three arguments or fewer still give both rows in the old order, that 1 and 6 are accepted, and that 0 and 7 are refused. If the SNMP library is built without DES, mode 4 probably shows up as errors in its row, which is a fair answer for a bench.

@@ -4,7 +4,9 @@
 // ticks of a 2 ms timer): nothing on the loop waits on the network, so the stall stays a few
 // milliseconds however far the agent is.
 //
-//   snmp_delay_bench [concurrent=40] [delay-ms=150] [seconds=10]
+//   snmp_delay_bench [concurrent=40] [delay-ms=150] [seconds=10] [mode]
+//
+// With a mode (1 to 6, as CSnmpApi::Get takes it) only that one is measured.
 #include "common/snmp/CSnmpApi.h"
 #include "common/snmp/SnmpLibrary.h"
 #include "tests/support/SnmpdFixture.h"
@@ -77,6 +79,14 @@
     const int concurrent = argc > 1 ? std::atoi(argv[1]) : 40;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 150;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    std::vector<int> modes = {5, 2};
+    if (argc > 4) {
+        modes = {std::atoi(argv[4])};
+        if (modes[0] < 1 || modes[0] > 6) {
+            std::fprintf(stderr, "mode %s: not an SNMP mode from 1 to 6\n", argv[4]);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     InitSnmpLibrary(kSnmpAppManager, testsupport::ProgramDir());
     testsupport::SnmpdFixture agent;
@@ -91,11 +101,17 @@
     }
     std::printf("%d channels, GET sysUpTime.0 through a relay of %d ms each way, %d s each\n",
                 concurrent, delayMs, seconds);
-    for (int mode : {5, 2}) {
+    const char* const modeNames[] = {"v1", // mode 1
+                                     "v2c",
+                                     "SNMPv3 MD5 (with discovery)",
+                                     "SNMPv3 MD5+DES (with discovery)",
+                                     "SNMPv3 SHA (with discovery)",
+                                     "SNMPv3 SHA+AES (with discovery)"};
+    for (int mode : modes) {
         const tagFigures f = RunChannels(mode, relay.Host(), concurrent, seconds);
         std::printf("%-28s %.1f replies/s (%d, %d errors), longest event-loop stall %ld ms, "
                     "longest Get call %.2f ms\n",
-                    mode == 5 ? "SNMPv3 SHA (with discovery)" : "v2c", f.dRate, f.nReplies,
+                    modeNames[mode - 1], f.dRate, f.nReplies,
                     f.nErrors, f.nStallMs, f.dLongestCallMs);
     }
     ShutdownSnmpLibrary(kSnmpAppManager);
